When the JSON text holds characters beyond ASCII, AppendAsciiJSON reserves room by a guess: the size of the input plus an eighth. Text that is mostly Japanese or emoji needs far more, so the buffer outgrows the guess during the writing, and each growth copies the secret bytes and zeroes the old storage. A long text with a single "ë" reserves an eighth for almost nothing. Please make the function reserve the size that the result really needs, so that one call grows the buffer at most once. The bytes appended must stay the same.

AppendAsciiJSON first scans for a byte beyond ASCII and appends the text whole if it finds none. Otherwise it reserves `out.size() + json.size() + json.size() / 8` and goes through the text, appending each ASCII run as it is and sending everything else through appendEscape. The result is correct. The reservation is the weak part, because the space needed depends on which characters the text holds, and an eighth says nothing about that.

An escape is always six bytes, and a character above U+FFFF takes two of them. A two-byte sequence therefore triples, and a three-byte or a four-byte sequence becomes six or twelve bytes. The eighth covers a mostly ASCII answer with a few accents. It does not cover one whose titles and notes are largely in another script, and the guess falls short by more as the share of such characters rises.

Take a quoted string of three Japanese characters of three bytes each, which is 11 bytes of input, and an empty `out`. The present code reserves 11 + 1 = 12 bytes, while the result is 2 quotes and 3 escapes, so 20 bytes. The opening quote and the first escape make 7 bytes, and the second escape makes 13, which no longer fits in 12. The vector has to reallocate there, and with the usual doubling it does so again for the third escape. With an exact count, the code reserves 20 bytes and fills exactly those.

The guess also misses in the other direction. An input of 8,000 bytes with one "ë" in it reserves 9,000 bytes, although the result is 7,998 + 6 = 8,004 bytes long, so 996 of them stay unused. Growth costs more than in an ordinary vector, because SecretBytes uses an allocator that zeroes the old storage before giving it back. Each reallocation thus copies everything written so far and then overwrites it once more. That is only a cost, since nothing is left behind in memory, but it falls on the largest answers.

A larger factor would not solve this. An invalid byte becomes U+FFFD, as the header promises, so a single byte can turn into six. A factor that is safe for every input would reserve six times the text, which is absurd for the common, mostly ASCII answer. Counting first is the only way to be right for both kinds of text, and it needs no memory of its own.

The risk in counting first is that the count and the writing drift apart. If I wrote a second loop just for the count, it would have to repeat the replacement of invalid bytes and the split into surrogate pairs. I prefer to turn the existing loop into one helper, forEachPart, which takes two callbacks, one for an ASCII run and one for a UTF-16 unit. The first call adds up sizes and the second call appends, so both take the same decisions about every byte. Naming the escape length kEscapeSize lets appendEscape and the count share that number too.

The separate scan for plain text can then go. Any sequence beyond ASCII is at most four bytes long and becomes at least six, so the counted size equals `json.size()` exactly when the text is ASCII throughout. In that case the function still appends the text whole, and an empty text takes this path as it does today. The price is that text with other characters is now decoded twice. I accept that, because the second pass writes into storage that is already large enough, and the count is simple arithmetic over bytes that have to be read anyway.

Two details about `out` matter. The reservation has to include `out.size()`, because the function appends and the buffer may already hold something. The exact size also leaves no slack, so a caller that adds more text after the call may pay for one growth of its own, where the spare eighth might have absorbed it. The GTK shell passes a whole answer in a single call, so this is probably of no concern there, but it is worth checking what it does with the buffer afterwards. The comment at the top speaks of one pass and has to describe the two walks instead.

The tests should pin down the bytes, since those must not move. Useful cases are neighbouring characters with no ASCII between them, a character at the very start and at the very end, a quoted U+1F600 that gives `\ud83d\ude00` between its quotes, an invalid byte, and a call on a buffer that is not empty. SecretBytes offers no way to ask for its capacity, so a test cannot check the reservation directly. The shared walk is what keeps the count honest.

@@ -1,7 +1,8 @@
 /*
- * Rewrites UTF-8 JSON text as ASCII in one pass. AppendAsciiJSON copies ASCII runs unchanged, has
- * decode read the sequence after each run, and writes the result through appendEscape. Text that
- * is ASCII throughout is appended whole.
+ * Rewrites UTF-8 JSON text as ASCII. forEachPart splits the text into ASCII runs and the characters
+ * between them, which decode reads. AppendAsciiJSON walks the text twice: first to count the bytes
+ * of the result, so that the buffer grows at most once, then to write them, with appendEscape for
+ * what is not ASCII. Text that is ASCII throughout is appended whole.
  */
 #include "platform/webview/answer.h"
 
@@ -10,11 +11,14 @@
 namespace elvarin::platform::webview {
 namespace {
 
+// The bytes of one escape: a backslash, the u and four hex digits.
+constexpr std::size_t kEscapeSize = 6;
+
 void appendEscape(SecretBytes& out, std::uint32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const char text[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
-                        kHex[unit & 15]};
-  out.Append(std::string_view(text, 6));
+  const char text[kEscapeSize] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
+                                  kHex[(unit >> 4) & 15], kHex[unit & 15]};
+  out.Append(std::string_view(text, kEscapeSize));
 }
 
 // The code point of the UTF-8 sequence at s[i], and its length; 0 when it is not valid.
@@ -45,22 +49,16 @@
   return cp;
 }
 
-}  // namespace
-
-void AppendAsciiJSON(SecretBytes& out, std::string_view json) {
-  std::size_t plain = 0;
-  while (plain < json.size() && static_cast<unsigned char>(json[plain]) < 0x80) ++plain;
-  if (plain == json.size()) {
-    out.Append(json);
-    return;
-  }
-  // Characters beyond ASCII only ever stand inside JSON strings, where an escape means the same.
-  out.Reserve(out.size() + json.size() + json.size() / 8);
+// Goes through json in order: onText(run) gets each run of ASCII, which may be empty, and
+// onUnit(unit) each UTF-16 unit of the characters between the runs. A byte that starts no valid
+// sequence counts as U+FFFD.
+template <class OnText, class OnUnit>
+void forEachPart(std::string_view json, OnText onText, OnUnit onUnit) {
   std::size_t i = 0;
   while (i < json.size()) {
     std::size_t run = i;
     while (run < json.size() && static_cast<unsigned char>(json[run]) < 0x80) ++run;
-    out.Append(json.substr(i, run - i));
+    onText(json.substr(i, run - i));
     if (run == json.size()) break;
     std::size_t len = 1;
     std::uint32_t cp = decode(json, run, len);
@@ -69,13 +67,32 @@
       // Surrogate pair: U+1F600 leaves 0xF600, whose top bits 0x3D give D83D and low ten bits
       // 0x200 give DE00.
       cp -= 0x10000;
-      appendEscape(out, 0xD800 + (cp >> 10));
-      appendEscape(out, 0xDC00 + (cp & 0x3FF));
+      onUnit(0xD800 + (cp >> 10));
+      onUnit(0xDC00 + (cp & 0x3FF));
     } else {
-      appendEscape(out, cp);
+      onUnit(cp);
     }
     i = run + len;
   }
 }
 
+}  // namespace
+
+void AppendAsciiJSON(SecretBytes& out, std::string_view json) {
+  std::size_t size = 0;
+  forEachPart(
+      json, [&](std::string_view text) { size += text.size(); },
+      [&](std::uint32_t) { size += kEscapeSize; });
+  // A sequence of at most four bytes becomes six or twelve, so only ASCII text keeps its size.
+  if (size == json.size()) {
+    out.Append(json);
+    return;
+  }
+  // Characters beyond ASCII only ever stand inside JSON strings, where an escape means the same.
+  out.Reserve(out.size() + size);
+  forEachPart(
+      json, [&](std::string_view text) { out.Append(text); },
+      [&](std::uint32_t unit) { appendEscape(out, unit); });
+}
+
 }  // namespace elvarin::platform::webview
